The start-up rectangle tests check that a strip view's snapped width goes back into its slot, but not what the next start makes of that width. A view could gain or lose a strip at each start without a failing check. The tests should cover later starts from the written-back slots, including a Full view first stored with no width.

The strip-view test compares `StoredWidth(c.kind)` with the snapped width and confirms that each window is created hidden. It then moves on to the heights. All of this looks at windows made once from the values the test stored. The written-back width is what the next start reads, though, and it includes the window frame as well as the strips. If the frame were counted differently when reading and when writing, the first creation could look right while the width drifted at each later one.

The Full view stored with no width has the same gap. The present checks want a window of `gFullView.stripWidth + gThickFrameExtraWidth` with its right edge at 40 or more, and they stop there. Take a strip width of 100 and an extra frame width of 16 as example values. The slot starts at 0 and the window is 116 wide. If the slot stayed at 0, or if 116 were later rounded up to two strips and gave 216, the present checks would still pass. With the new checks the slot must hold 116 after the first creation, and the second window must be 116 wide again, so both faults fail.

I extend the two existing tests instead of writing a new one, because the strip-view test already holds a table of views with awkward widths, and its windows are the right reference. I keep the `Box` of each window and call `Recreate()` twice without calling `Store` again, which is the essential point: storing the test's own values once more would hide the drift. Two further rounds also catch a width that settles for one start and moves at the following one. A recomputed expected width would repeat the snapping formula, whereas comparing with the first window states the requirement directly and covers left, top and height too.

The Full view pulled back from x = -5000 needs a looser check. How far it is pulled back probably depends on its width, and the slot's width differs between the two creations, so its left edge may differ as well. I therefore compare the width there and require the right edge to stay at 40 or more, and I do not compare the whole rectangle. For the table's views the whole rectangle should hold, since their places are probably all within reach on the screen.

The height checks that follow in the strip-view test now look at the windows of the last round. They lose nothing, because each of those windows has just been compared with its first rectangle, height included. A trace with the number of the start, together with the view's kind, shows which round and which view failed. `Recreate()` destroys the windows before making them, so each round has new handles, and I check that the handle is not null before reading its rectangle. No program code has to change, as this only pins down behaviour that the write-back already implies.

@@ -109,6 +109,23 @@
     EXPECT_EQ(StoredWidth(c.kind), width) << "the snapped width goes back into the slot";
     EXPECT_FALSE(IsWindowVisible(c.view->window)) << "created hidden";
   }
+  // The next starts read the slots as they stand now, not as they were stored above: they open
+  // the same windows, and no view gains or loses a strip from one start to the next.
+  std::vector<std::array<int32_t, 4>> opened;
+  for (const Case& c : cases) opened.push_back(Box(WindowRect(c.view->window)));
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Recreate();
+    size_t i = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.kind);
+      const std::array<int32_t, 4>& first = opened[i++];
+      ASSERT_NE(c.view->window, nullptr);
+      EXPECT_EQ(Box(WindowRect(c.view->window)), first);
+      EXPECT_EQ(StoredWidth(c.kind), first[2]) << "a snapped width stays as it is";
+      EXPECT_FALSE(IsWindowVisible(c.view->window)) << "created hidden";
+    }
+  }
   // Heights within the tracking limits: the IOIH view's is fixed whatever is stored.
   EXPECT_EQ(WindowRect(gIoihView.window).bottom - WindowRect(gIoihView.window).top, gIoihView.minTrackHeight);
   EXPECT_EQ(WindowRect(gFullView.window).bottom - WindowRect(gFullView.window).top,
@@ -151,12 +168,19 @@
   EXPECT_FALSE(GetFKeyWindowRect(WK_TOUCH_SECTION, nullptr));
   EXPECT_FALSE(GetFKeyWindowRect(4, nullptr)) << "a reserved kind";
 
-  // A Full view stored with no width opens one strip wide on the screen.
+  // A Full view stored with no width opens one strip wide on the screen, at the next start too.
   Store(WK_FULL, {-5000, 40, 0, 0});
   Recreate();
   const RECT r = WindowRect(gFullView.window);
   EXPECT_EQ(r.right - r.left, gFullView.stripWidth + gThickFrameExtraWidth);
   EXPECT_GE(r.right, 40);
+  EXPECT_EQ(StoredWidth(WK_FULL), r.right - r.left) << "the slot has a width now";
+  // The left edge may differ: the slot's width is no longer 0.
+  Recreate();
+  ASSERT_NE(gFullView.window, nullptr);
+  const RECT again = WindowRect(gFullView.window);
+  EXPECT_EQ(again.right - again.left, r.right - r.left);
+  EXPECT_GE(again.right, 40);
 }
 
 }  // namespace
